The Textwell end-to-end tests spell out their polling loops by hand. Several of these loops end silently on a time-out, so a hang shows up only later as a puzzling mismatch. Other checks read the selected line once, straight after a box closes or the window appears, when Textwell may not have moved the selection yet. The waits should read as the condition they wait for. A save, a comment change or a question box that never finishes should fail where it happens, and the line checks should allow Textwell time to get there. What the tests expect of Textwell stays the same.

The waits in these tests are `for` statements that carry their whole logic in the header: a `GetTickCount()` start, the negated condition, the elapsed time against `HANG_WAIT_MS`, and `Sleep(20)` as the body. To learn what such a loop waits for, I have to pick the condition out of the middle and invert it. `waits.h` already declares `WaitForCondition`, which takes the condition the right way round and returns whether it held, so the tests are repeating something the test support offers.

The larger weakness is what happens on a time-out. `Save()` checks `Modified()` again after its loop, but the two loops after `ID_EDITCOMMENT` check nothing, and neither does the loop that waits for the find question to go. When one of these gives up, the test simply carries on. The failure then appears at a later statement, which is not the step that hung.

The comment change shows this well. Suppose Textwell ignores `ID_EDITCOMMENT`. Under the present lines the loop runs for 60000 ms and ends without a word, `Save()` then finds an unmodified document and returns, and the first sign of trouble is that the file reads "CPU = J11\r\nFile = RL02\r\nFile = RK07\r\n" where semicolons are expected. Under the new lines the wait itself fails with "the comment change did nothing", and the file comparison still follows as a second failure.

The find steps have the opposite problem, because two of them do not wait at all. After `find("file")` the test asks once for the line and expects 1, and after answering "Yes" to the wrap question it again asks once and expects 1. In both cases the test only knows that a box has gone. Textwell probably performs the search after that box has returned, so a message sent in between could still see the old selection. Only the find-next step in the middle polls for its line.

With values: after the wrap question the selection is still in line 2 from the previous find. If the test's `EM_GETSEL` arrives before the search has run, the present check compares 2 with 1 and fails, although Textwell is about to do the right thing. With `WaitForSelectionLine(1)` the first poll gives 2, a later one gives 1, and the check passes. If Textwell never moves, the call returns 2 after the time-out and `EXPECT_EQ` still reports 2 against 1, so the check is no weaker.

I add a small `WaitUntil` to `TextwellRun` rather than calling `WaitForCondition` directly everywhere. Its default is to poll every millisecond, and the header says that a condition that asks another program is polled less often to spare the Wine server. Each condition here sends a message to Textwell or looks at one of its windows, so the existing interval of 20 ms is right, and it belongs in one place instead of at each call. Because the signature names `std::function`, I include `<functional>` here too.

`WaitForSelectionLine` returns the last line it saw instead of a bool. `WaitForTitle` already works that way, and it keeps a failed `EXPECT_EQ` informative: the report shows the line reached, not merely false. `WaitForTitle` keeps its signature and its result, and only its loop becomes a condition. Both store the value inside the condition, so the value returned is the one that was tested and not a second, later reading.

The command-line test gets the same treatment. It reads the selection once and expects line 11 for `/L:12`, and line 2 for `/L:3`. Textwell probably places the selection before it handles any message from the test, but nothing in these lines guarantees it, and waiting costs nothing when the line is already right because the condition is tested before any sleep. It also does away with a second spelling of the `EM_GETSEL` and `EM_LINEFROMCHAR` pair.

The question box is driven in two places with nearly the same steps: wait for the "#32770" window, check `IDC_PROMPT`, set `IDC_ANSWER`, press OK. The find version then waits for the box to go and the launch version does not. I make this one member, `AnswerQuestion`, which takes the prompt and the answer and always waits for the box to close, now with a check on that wait. The prompts compared remain "What text do you want to find?" and "What would you like the command line to be?".

For the launch test that extra wait relies on the question box being destroyed before the "Error 2" box appears. I expect so: the comments in `resource.h` describe a single question box with one `QuestionProc`, so launch and find should share it, and the find test already waits for that box to go before answering the message box that follows. One difference remains: the `ASSERT_NE` on the box now leaves only the member, so if no box comes, the launch test goes on and also fails at its next expectation. That is how the find lambda behaves today.

`Save()` keeps its meaning. The old form ended with `EXPECT_FALSE(Modified())`, and the new form expects the wait for `!Modified()` to succeed, which fails in the same situation. `ChangeComment()` is its counterpart, waiting for `Modified()` to become true. It relies on the document being unmodified beforehand, which holds for the second call because a `Save()` comes before it.

No new test is needed, since the existing ones exercise each of these helpers. What they should go on pinning down is the sequence in the find test: line 1, then line 2, then line 1 again after the wrap. Each step moves the selection to a different line from the one before, so `WaitForSelectionLine` cannot be satisfied by a leftover position. The expected file contents and message texts stay exactly as written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/gui/filedialog.h"
@@ -45,11 +46,37 @@
   // the test does not wait for it.
   void Command(int id) { PostMessageA(window_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
   bool Modified() { return Send(EM_GETMODIFY) != 0; }
+  // Waits until the condition holds; false on time-out. The conditions ask
+  // the program, so they are polled less often than by default.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    return WaitForCondition(condition, HANG_WAIT_MS, 20);
+  }
+  // The line the selection starts in, counted from 0, once it is the given
+  // one; on time-out, the line it was last seen in.
+  LRESULT WaitForSelectionLine(LRESULT line) {
+    LRESULT now = -1;
+    WaitUntil([&] { return (now = Send(EM_LINEFROMCHAR, LOWORD(Send(EM_GETSEL)))) == line; });
+    return now;
+  }
+  // Answers the question box the program shows, and waits for it to go.
+  void AnswerQuestion(const std::string& prompt, const std::string& answer) {
+    HWND question = WaitForWindow(run_.processId(), "#32770", "Textwell", HANG_WAIT_MS);
+    ASSERT_NE(question, nullptr) << "no question box";
+    EXPECT_EQ(WindowText(FindControl(question, IDC_PROMPT)), prompt);
+    SendMessageA(FindControl(question, IDC_ANSWER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
+    PressButton(question, "OK");
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); })) << "the question box stayed";
+  }
+  // Change comment on the selected lines, and wait until the document
+  // counts as changed.
+  void ChangeComment() {
+    Command(ID_EDITCOMMENT);
+    EXPECT_TRUE(WaitUntil([this] { return Modified(); })) << "the comment change did nothing";
+  }
   // Save, and wait until the document counts as saved.
   void Save() {
     Command(ID_FILESAVE);
-    for (DWORD start = GetTickCount(); Modified() && GetTickCount() - start < HANG_WAIT_MS;) Sleep(20);
-    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(WaitUntil([this] { return !Modified(); })) << "the document was not saved";
   }
   std::string Answer(const char* button, const char* title = "Textwell") {
     bool found = false;
@@ -70,9 +97,7 @@
   // The title, once it names the file.
   std::string WaitForTitle(const std::string& title) {
     std::string now;
-    for (DWORD start = GetTickCount(); (now = WindowText(window_)) != title && GetTickCount() - start < HANG_WAIT_MS;) {
-      Sleep(20);
-    }
+    WaitUntil([&] { return (now = WindowText(window_)) == title; });
     return now;
   }
 
@@ -141,15 +166,14 @@
   const std::string path = dir.Write("LINES.CNF", text);
   TextwellRun textwell("\"" + path + "\" /L:12", dir.path());
   ASSERT_NE(textwell.text(), nullptr);
-  LRESULT selection = textwell.Send(EM_GETSEL);
-  EXPECT_EQ(textwell.Send(EM_LINEFROMCHAR, LOWORD(selection)), 11);
+  EXPECT_EQ(textwell.WaitForSelectionLine(11), 11);
   textwell.Exit();
   // A name relative to the folder Textwell starts in is shown and kept as
   // its full path.
   TextwellRun relative("LINES.CNF /L:3", dir.path());
   ASSERT_NE(relative.text(), nullptr);
   EXPECT_EQ(WindowText(FindControl(relative.window(), IDC_FILEPATH)), path);
-  EXPECT_EQ(relative.Send(EM_LINEFROMCHAR, LOWORD(relative.Send(EM_GETSEL))), 2);
+  EXPECT_EQ(relative.WaitForSelectionLine(2), 2);
   relative.Exit();
   EXPECT_EQ(RegistryText(WINDOW_KEY, "history"), path);
 }
@@ -160,39 +184,26 @@
   TextwellRun textwell("\"" + path + "\"", dir.path());
   ASSERT_NE(textwell.text(), nullptr);
   // Find asks for the text; the next one follows, then the search wraps.
-  auto find = [&](const char* text) {
-    HWND question = WaitForWindow(textwell.id(), "#32770", "Textwell", HANG_WAIT_MS);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(WindowText(FindControl(question, IDC_PROMPT)), "What text do you want to find?");
-    SendMessageA(FindControl(question, IDC_ANSWER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    PressButton(question, "OK");
-    for (DWORD start = GetTickCount(); IsWindow(question) && GetTickCount() - start < HANG_WAIT_MS;) Sleep(20);
-  };
-  auto selection = [&] { return LOWORD(textwell.Send(EM_GETSEL)); };
+  const std::string findPrompt = "What text do you want to find?";
   textwell.Command(ID_SEARCHFIND);
-  find("file");
-  EXPECT_EQ(textwell.Send(EM_LINEFROMCHAR, selection()), 1);
+  textwell.AnswerQuestion(findPrompt, "file");
+  EXPECT_EQ(textwell.WaitForSelectionLine(1), 1);
   textwell.Command(ID_SEARCHFINDNEXT);
-  for (DWORD start = GetTickCount(); textwell.Send(EM_LINEFROMCHAR, selection()) != 2 && GetTickCount() - start < HANG_WAIT_MS;) {
-    Sleep(20);
-  }
-  EXPECT_EQ(textwell.Send(EM_LINEFROMCHAR, selection()), 2);
+  EXPECT_EQ(textwell.WaitForSelectionLine(2), 2);
   textwell.Command(ID_SEARCHFINDNEXT);
   EXPECT_EQ(textwell.Answer("Yes"), "There are no more in the file.\nDo you want to search from the beginning?");
-  EXPECT_EQ(textwell.Send(EM_LINEFROMCHAR, selection()), 1);
+  EXPECT_EQ(textwell.WaitForSelectionLine(1), 1);
   textwell.Command(ID_SEARCHFIND);
-  find("GPIB");
+  textwell.AnswerQuestion(findPrompt, "GPIB");
   EXPECT_EQ(textwell.Answer("Yes"), "There are no more in the file.\nDo you want to search from the beginning?");
   EXPECT_EQ(textwell.Answer("OK"), "Search string not found");
 
   // Change comment on the second and third lines, then back.
   textwell.Send(EM_SETSEL, static_cast<WPARAM>(textwell.Send(EM_LINEINDEX, 1)), textwell.Send(EM_LINEINDEX, 2) + 3);
-  textwell.Command(ID_EDITCOMMENT);
-  for (DWORD start = GetTickCount(); !textwell.Modified() && GetTickCount() - start < HANG_WAIT_MS;) Sleep(20);
+  textwell.ChangeComment();
   textwell.Save();
   EXPECT_EQ(TempDir::Read(path), "CPU = J11\r\n;File = RL02\r\n;File = RK07\r\n");
-  textwell.Command(ID_EDITCOMMENT);
-  for (DWORD start = GetTickCount(); !textwell.Modified() && GetTickCount() - start < HANG_WAIT_MS;) Sleep(20);
+  textwell.ChangeComment();
   textwell.Save();
   EXPECT_EQ(TempDir::Read(path), "CPU = J11\r\nFile = RL02\r\nFile = RK07\r\n");
   textwell.Exit();
@@ -209,12 +220,8 @@
   EXPECT_EQ(missing.rfind("User manual not found: ", 0), 0u) << missing;
   // Launch runs the command line given, without a command interpreter.
   textwell.Command(ID_FILELAUNCH);
-  HWND question = WaitForWindow(textwell.id(), "#32770", "Textwell", HANG_WAIT_MS);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(WindowText(FindControl(question, IDC_PROMPT)), "What would you like the command line to be?");
   const std::string command = dir.File("nothing-here.exe") + " & echo";
-  SendMessageA(FindControl(question, IDC_ANSWER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(command.c_str()));
-  PressButton(question, "OK");
+  textwell.AnswerQuestion("What would you like the command line to be?", command);
   EXPECT_EQ(textwell.Answer("OK", "Textwell error"), "Error 2");
   textwell.Exit();
   EXPECT_EQ(RegistryText(WINDOW_KEY, "askcli"), command);
